The result button checks cover nine results, and a much longer list, with the first button at row 248. They miss ten results, the smallest overflow there, and a column that starts lower. Pin both, so an off-by-one or a fixed button count cannot pass.

The checks on WTRESULTBUTTONS use one first row, 248. For the long list, the button at index 9 sits at row 554 with exit 0, and the list is then cut to nine results, which give nine buttons with the ninth at 520. The smallest list that overflows from that row has ten results, and no check pins it. Because 248 is the only start used, the checks also cannot tell a limit on the row from a limit on the number of buttons.

Two plausible mistakes would therefore go unnoticed. One is code that adds the select button only when at least two results are left over, which would treat ten results differently from a longer list. The other is code that always allows nine result buttons, wherever the first one stands. At 248 that fixed count gives the same answer as the row limit, so the present expectations hold either way.

I add the ten-result case just before the cut to nine, because the same list can be shortened to ten and then to nine without being rebuilt. From row 248 it should give ten buttons: b_res9 at index 8, then b_res0 at row 554 with exit 0. The lower start gets a test of its own, since it is about where the column begins and needs nothing from the other list. I use 282, exactly one 34-pixel step below 248, so the rows stay on the same grid and the expected values follow from those already checked.

With nine results from 282, b_res8 lands on 520 and a ninth button would land on 554, so b_res0 takes that row. The size is nine, the same as for nine results from 248, so the size alone proves nothing. The names and rows of the last two buttons are what matter. I leave a button exactly on the limit row unpinned, because these values do not settle it.

@@ -358,10 +358,31 @@
   EXPECT_EQ(buttons[9].tip, "Select from a list of all possible results");
   EXPECT_EQ(buttons[9].row, 554);
   EXPECT_EQ(buttons[9].exit, 0);
+  // Ten results are the fewest that overflow: the select button takes the tenth one's place.
+  exits.resize(10);
+  const auto ten = WTRESULTBUTTONS(exits, 248);
+  ASSERT_EQ(ten.size(), 10u);
+  EXPECT_EQ(ten[8].name, "b_res9");
+  EXPECT_EQ(ten[9].name, "b_res0");
+  EXPECT_EQ(ten[9].row, 554);
+  EXPECT_EQ(ten[9].exit, 0);
   exits.resize(9);
   // With exactly nine results nothing overflows, so no select button is added.
   EXPECT_EQ(WTRESULTBUTTONS(exits, 248).size(), 9u);  // the ninth starts at 520
   EXPECT_TRUE(WTRESULTBUTTONS({}, 248).empty());
+}
+
+TEST_F(WorkTaskMgr, ResultButtonsThatStartLowerOverflowSooner) {
+  std::vector<WorkExit> exits;
+  for (int i = 1; i <= 9; ++i) exits.push_back(WorkExit::ToStep(2, "Result " + std::to_string(i)));
+  // The limit is a row, not a count: nine results fit from row 248, but one button lower the
+  // eighth already sits at 520 and the ninth gives way to the select button.
+  const auto buttons = WTRESULTBUTTONS(exits, 282);
+  ASSERT_EQ(buttons.size(), 9u);
+  EXPECT_EQ(buttons[7].name, "b_res8");
+  EXPECT_EQ(buttons[7].row, 520);
+  EXPECT_EQ(buttons[8].name, "b_res0");
+  EXPECT_EQ(buttons[8].row, 554);
 }
 
 TEST_F(WorkTaskMgr, OwnershipPriorityReassignAndTheListOfAllResults) {
